The lobby room's readiness texts are unreliable once they run out of space. The names of players who are not ready, the players who lack files and the local player's own missing files stop wherever the field ends, possibly inside a name or a character, and nothing shows that entries are absent. Each of these lists should keep its entries whole while they fit and then say how many more there are. If even one entry is too long, it should end in an ellipsis. The reason for a failed mod operation in the status line needs that ellipsis too. Texts that fit today must stay as they are.

The three lists in the snapshot all go through append_joined. It measures what the field already holds and lets snprintf write a separator and the next entry into the remaining bytes. That is memory-safe and always terminated, but snprintf stops at a byte count. It knows nothing about where an entry or a UTF-8 character ends, and append_joined ignores its return value, so nobody learns that something was lost.

The effect is worst for the host, who probably reads these lists to decide whom to wait for. A cut name looks like a different name, and a player whose entry falls entirely past the end is simply absent. The counters next to the lists, such as not_ready_count, still go up for each player, so the number and the names can disagree without any explanation in the text.

A worked case makes this concrete. I assume a 32-byte field and the names Alexandria, Bartholomew and Christopher, which join to 36 bytes. The present code leaves "Alexandria, Bartholomew, Christ", which is 31 bytes plus the terminator. A fourth name would add nothing at all, because only the byte for the terminator remains.

The missing-files list has a second cut in front of the first one. Each player's entry is formatted as the name followed by the labels in brackets, into a local buffer of 256 bytes. With a 10-byte name and 300 bytes of labels, the result holds 243 label bytes and loses the closing bracket, so the next player's entry runs straight on from an open one.

The core difficulty is that append_joined sees one entry at a time. When it places an entry, it cannot know whether more will follow, and therefore whether it must leave room for a remark about the rest. Always reserving that room would shorten lists that fit exactly today, which I do not want. Rolling back already written entries is possible, but it needs extra state for the last safe length and the number of entries dropped.

So I gather the entries first and write the field once. fill_readiness collects two vectors of strings during its loop over the seats, and the local missing files get a vector of their own. write_joined then knows the total from the start. It goes through the entries in order, and after each one it tries the text so far plus a marker for those still to come, remembering the last candidate that fits. For the final entry the marker is empty, so a list that fits as a whole comes out exactly as it does now.

For the 32-byte example, the first candidate is "Alexandria, +2 more" with 19 bytes, which fits. The second is "Alexandria, Bartholomew, +1 more" with 32 bytes, which leaves no room for the terminator, so it is rejected. The whole list has 36 bytes and is rejected too. The field ends up with "Alexandria, +2 more". In a 40-byte field all three names appear, with no marker.

There is one case where no candidate fits: the first entry is too long on its own, or too long together with its marker. Showing only a count would be less useful than the present partial name, so the first entry is shortened to the room the marker leaves. The shortened text ends in an ellipsis. The cut steps back over continuation bytes, those of the form 10xxxxxx, so it never lands inside a well-formed character.

The per-player entry uses the same shortening, but on the labels alone. The entry keeps its present maximum of 255 bytes. In the example with the 10-byte name, the labels get 242 bytes: 239 of their own and three for the ellipsis, after which the bracket closes. If write_joined later has to shorten that entry as a first entry, the bracket can still be lost, but the ellipsis then marks the cut.

The status line in np_try_launch has the same weakness. It prints "Cannot start: " and whatever the mod provider returns from last_error, and that text has no visible limit. lobby_status holds 256 bytes, so 241 remain for the reason after the 14-byte prefix and the terminator. A 300-byte ASCII message is silently cut to 241 bytes today; it will keep 238 bytes and end in the ellipsis. Shorter reasons and the fallback sentence are unaffected.

Moving from char pointers to std::string brings one hazard. Constructing a string from a null pointer is undefined, and a resource label arrives as plain C text. lobby_local_missing_files probably always supplies a label, but I substitute an empty string for a null one. The separator still depends on whether the text so far is empty, as in append_joined, so an empty first label does not produce a leading comma in a list that fits.

The cost is a few small allocations per snapshot, and the lobby page probably takes one each frame. That path already receives a std::string from lobby_files_labels and a container of LobbyMissingFile records, and at most eight seats contribute entries, so I consider this acceptable. The loop in write_joined also stops as soon as the joined text reaches the field size, so a long list of missing files does not keep building strings.

Nothing changes for the callers' code. lobby_page.cpp and netplay_lan_script.cpp both call np_lobby_snapshot, whose signature stays, and the fields and counters keep their meaning. What callers can notice is the wording of lists that overflow, of over-long per-player entries and of over-long mod errors. A check that pins a bytewise cut would have to be looked for, though I consider one unlikely.

A test should pin several things through the snapshot. A short list stays identical to today's text, without a marker. Enough long names to overflow not_ready_names give whole names followed by the right remainder, while not_ready_count still covers them all. Oversized labels end with the ellipsis and a closing bracket when that entry stands alone and fits the field. For the launch path, a long provider error made of multi-byte characters should leave lobby_status ending in the ellipsis, with no broken character before it.

@@ -3,6 +3,8 @@
 // launch that a pending start turns into.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher_pickers.h"
 #include "launcher_ui.h"
@@ -16,6 +18,13 @@
 // first, then delay, then prediction, because each value depends on the one before, and only then
 // asks for the match. np_try_launch takes the pending start, checks that the game can run, stores
 // the start record in the settings and sets the play action.
+// A list or a reason that is too long for its field is shortened where the reader can see it: lists
+// keep whole entries and say how many are left out, single texts end in an ellipsis.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Most bytes of one player's entry in the missing-files list, name and brackets included.
+constexpr size_t kNeedsEntryMax = 255;
+
 int cap8(int n) { return n > 8 ? 8 : n; }
 
 // Tries the live room, then the last stored room size, then the provider's limit, then the model's
@@ -38,18 +47,61 @@
     return m->max_players <= 1 ? 2 : cap8(m->max_players);
 }
 
-// Appends "sep + text" while it fits; the field keeps what fitted, terminated.
-void append_joined(char *dst, size_t size, const char *text) {
-    // Needs a terminated dst; the snapshot's memset provides that for the first call.
-    const size_t len = strlen(dst);
-    snprintf(dst + len, size - len, "%s%s", len ? ", " : "", text);
+// The text itself when it has at most `room` bytes, else its beginning and an ellipsis within
+// `room` bytes. Empty when not even the ellipsis fits.
+std::string shortened(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t mark = sizeof kEllipsis - 1;
+    if (room < mark) return std::string();
+    size_t n = room - mark;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + kEllipsis;
+}
+
+// What follows the shown entries when `hidden` more did not fit; empty for none.
+std::string more_marker(size_t hidden) {
+    if (hidden == 0) return std::string();
+    return ", +" + std::to_string(hidden) + " more";
+}
+
+// Writes the entries joined by ", ", terminated. A list that does not fit keeps as many whole
+// entries from the front as leave room for the marker, for example "Ann, Bob, +2 more".
+void write_joined(char *dst, size_t size, const std::vector<std::string> &entries) {
+    std::string joined;
+    std::string best;
+    for (size_t i = 0; i < entries.size() && joined.size() < size; ++i) {
+        if (!joined.empty()) joined += ", ";
+        joined += entries[i];
+        // The marker is empty after the last entry, so a list that fits is written unchanged.
+        const std::string text = joined + more_marker(entries.size() - i - 1);
+        if (text.size() < size) best = text;
+    }
+    if (best.empty() && !entries.empty()) {
+        // Not even the first entry fits with its marker: part of it says more than a bare count.
+        const std::string marker = more_marker(entries.size() - 1);
+        const size_t room = size > marker.size() + 1 ? size - marker.size() - 1 : 0;
+        best = shortened(entries[0], room) + marker;
+    }
+    snprintf(dst, size, "%s", best.c_str());
+}
+
+// "name (labels)". Only the labels are shortened, so the bracket always closes.
+std::string needs_entry(const char *name, const std::string &labels) {
+    const size_t around = strlen(name) + 3;  // the name, " (" and ")"
+    const size_t room = kNeedsEntryMax > around ? kNeedsEntryMax - around : 0;
+    return std::string(name) + " (" + shortened(labels, room) + ")";
 }
 
 void text_of(const char *field, size_t size, char *out, size_t out_size) { np_copy_fixed(out, out_size, field, size); }
 
 // Builds the two name lists from seated players, leaving out the host. A player can be in both,
-// for example one who is not ready and also lacks files.
+// for example one who is not ready and also lacks files. The texts are written after the last seat,
+// because only then is it known how many entries each has to hold.
 void fill_readiness(LauncherModel *m, LobbySnapshot *s) {
+    std::vector<std::string> not_ready;
+    std::vector<std::string> needs_files;
     for (int i = 0; i < s->seat_count; ++i) {
         if (!s->seat_occupied[i]) continue;
         const LobbyMemberInfo &p = s->seats[i];
@@ -59,7 +111,7 @@
         // Missing mods count as not ready even if the player reports a ready game.
         if (!p.game_ready || (p.needs_known && p.missing_mods > 0)) {
             ++s->not_ready_count;
-            append_joined(s->not_ready_names, sizeof s->not_ready_names, name);
+            not_ready.push_back(name);
         }
         // Files are listed only once no mods are missing, and never for the local player, whose
         // own gaps go to local_missing_text.
@@ -68,11 +120,11 @@
             char needs[256];
             text_of(p.required_files, sizeof p.required_files, needs, sizeof needs);
             const std::string labels = lobby_files_labels(m, needs);
-            char entry[256];
-            snprintf(entry, sizeof entry, "%s (%s)", name, labels.c_str());
-            append_joined(s->needs_files_text, sizeof s->needs_files_text, entry);
+            needs_files.push_back(needs_entry(name, labels));
         }
     }
+    write_joined(s->not_ready_names, sizeof s->not_ready_names, not_ready);
+    write_joined(s->needs_files_text, sizeof s->needs_files_text, needs_files);
 }
 
 }  // namespace
@@ -124,10 +176,13 @@
     // Counts only seats inside seat_count, though positions up to 7 are stored.
     for (int i = 0; i < s->seat_count; ++i) s->seated_count += s->seat_occupied[i] ? 1 : 0;
     fill_readiness(m, s);
+    std::vector<std::string> local_missing;
     for (const LobbyMissingFile &f : lobby_local_missing_files(m, t)) {
         ++s->local_missing_count;
-        append_joined(s->local_missing_text, sizeof s->local_missing_text, f.resource.label);
-    }
+        const char *label = f.resource.label;
+        local_missing.push_back(label ? label : "");
+    }
+    write_joined(s->local_missing_text, sizeof s->local_missing_text, local_missing);
     s->cannot_launch = !launcher_model_can_launch(m);
     if (s->seat_count > 3) {
         if (t->lobby_type && t->lobby_type(ud) == 1)
@@ -226,8 +281,11 @@
         // The reason goes to the room's status line, where the user pressed
         // Start.
         const char *e = mods->last_error ? mods->last_error(mods->user_data) : nullptr;
-        snprintf(m->lobby_status, sizeof m->lobby_status, "Cannot start: %s",
-                 e && *e ? e : "The mod operation failed.");
+        // The provider's text may have any length; the prefix's size includes the terminator.
+        static const char kPrefix[] = "Cannot start: ";
+        const std::string reason =
+            shortened(e && *e ? e : "The mod operation failed.", sizeof m->lobby_status - sizeof kPrefix);
+        snprintf(m->lobby_status, sizeof m->lobby_status, "%s%s", kPrefix, reason.c_str());
         return;
     }
     // The raw copy below depends on equal sizes, so a change to the start record stops the build
